The timeline view tests mostly exercise one direction of each horizontal control. Zooming out is checked for a single step from 16. The cursor button is dragged only to the right, and the scroll track is clicked only past the thumb. The horizontal thumb is never dragged, Ctrl is tried only on the right scroll button, and the video preview is switched off but never back on. Please cover the opposite directions too, including the right-edge and middle scroll positions and drags past the start, so that a fault in one direction cannot go unnoticed. Keep the existing checks.

The timeline's horizontal controls come in pairs or work both ways, but the checks follow mostly one way. In the zoom case the buttons go in through 2, 4, 8 and 16, then `sbZoomOut` is clicked once and the level is 8. In the scroll button case Ctrl is held only on `sbSmallRight`, and the plain step is tried only on `sbSmallLeft`. A fault confined to the untested direction would pass.

The risk is real because the two directions are separate values, and probably separate branches, in the scrolling code. `TTimelineScroll` documents four active repeat modes: 10 left, 11 left to the start, 20 right and 21 right to the end. The present checks read only 21 and the idle 0. If the left jump set 10 instead of 11, it would creep instead of jump, and nothing here would notice.

I extend the existing cases instead of writing a parallel set of tests. Each case already builds the project length and zoom level that the opposite direction needs, and going back from where the first direction ended is the natural way to test it. The cost is that later checks in the same case depend on the state I leave behind, so I have to restore that state wherever it matters.

Zoom is the clearest example of that dependency. The check after it uses a 100-second project and expects zoom 8 to refuse 16. I let `sbZoomOut` walk through 8, 4, 2 and 1, and then click `sbZoomIn` three times, which brings the level back to 8 before that check. The beep count must still be 1 after the walk out, because none of those steps should be refused.

For the one-minute project at 25 frames per second, frame 777 shows what the walk adds. At zoom 8 a frame takes 32 pixels, so the cursor stands at pixel 24864 of the whole timeline. At zoom 1 a frame takes 4 pixels and the cursor stands at 3108. The present lines verify the frame and the centred button only at 8 on the way out. The new ones verify them at all four levels, together with `PixelsPerFrame`.

In the scrolling case, the present lines put the cursor at frame 2500, scroll it to the left edge and read an offset of 10000. They then move to frame 10, where centring is cut short by the start of the timeline. That leaves a properly centred cursor unproved. Frame 1250 stands at pixel 5000, left of that view but with plenty of room before it, so `KeepCursorVisible` has to bring it to the middle.

`ScrollToCursor` takes 0, 1 or 2 for the left edge, the right edge and the middle, and only 0 is used here. I add the other two from the same frame. For the middle I allow the width of the cursor button. For the right edge I only ask that the button lies in the last quarter of the view and not beyond its width, because the interface does not say whether the button's left side, middle or right side meets the edge.

After that the view still starts well to the right of frame 10, since centring pixel 5000 in a window 1200 pixels wide leaves an offset of thousands of pixels. The next existing check, that the cursor at frame 10 stands left of the view, therefore keeps its meaning.

The scroll track is paged once to the right from 0, which puts `ThumbPos` at the thumb's width. A click at x = 2 then lies before the thumb and should page back to about 0. I allow one pixel there because the forward check already accepts half a pixel. I do not click a second time, because x = 2 would then fall on the thumb's own span, and what a track click means there is not something this test should decide. Instead `SetThumbPos(-50)` pins the documented rule that the thumb never goes before the track's start.

The horizontal thumb can be dragged too, so I drag it 40 pixels right and then 200 pixels left. The first drag must leave it near 40 with a positive scroll offset. The second overshoots the start by about 160 pixels and must stop at exactly 0, with the offset back at 0.

For the cursor button, the present lines drag by 200 pixels from frame 0 and expect frame 50, since a frame takes 4 pixels. I turn this into a small table and continue from there: 100 pixels left gives frame 25, and 500 pixels left runs past the start and gives frame 0. `rendered` is cleared before each drag, so each one must ask for exactly its own frame. A drag that moved the button but requested a stale frame would fail on that vector.

All these drags are the same press, move and release. The vertical thumb test spells the same sequence out twice, with the release wrapped over two lines. I put the gesture in one small function in this file's anonymous namespace and use it there as well. It keeps the same grip point and the same release position, so the vertical test sends what it sends today. The fixture's own `drag` is no substitute, because it posts its events to `Image1` and not to a button.

For the scroll buttons I go on from where the plain left step leaves the thumb, just short of the end. Ctrl on `sbSmallLeft` must give mode 11, reach x = 0, and then be idle with the timer stopped while the button is still held. A plain press on `sbSmallRight` must give mode 20, move the thumb off 0 and keep the timer running until release. I also read mode 10 during the existing left step. I wait on the thumb's position with the same bound as the existing checks and do not count steps, because a step count would depend on the machine's speed.

The left strip case has a smaller gap of the same sort. Repeat and sound are both toggled back, while `sbPreviewVideo` is clicked once and left off. A second click with a check that `PreviewVideo` is true closes it. All expectations rest on the declared behaviour or on the mirror image of a check that is already there, and the existing expectations stay in force.

@@ -8,6 +8,13 @@
 
 using namespace kv;
 using kvtest::TimelineTest;
+
+// Takes a button at grip, moves the pointer by the given way and lets go there.
+void dragButton(QWidget* button, const QPoint& grip, const QPoint& by) {
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(button, grip + by);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, grip + by);
+}
 
 TEST_F(TimelineTest, ZoomRules) {
   setRate(25);
@@ -44,11 +51,20 @@
   QTest::mouseClick(tl->sbZoomIn, Qt::LeftButton);
   EXPECT_EQ(double(tl->ZoomLevel()), 16.0);
   EXPECT_EQ(ui->beeps, 1);
-  QTest::mouseClick(tl->sbZoomOut, Qt::LeftButton);
+  // The way out passes the same levels, the cursor in the middle of the view after each zoom.
+  for (Extended z : {8.0L, 4.0L, 2.0L, 1.0L}) {
+    QTest::mouseClick(tl->sbZoomOut, Qt::LeftButton);
+    EXPECT_EQ(double(tl->ZoomLevel()), double(z));
+    EXPECT_EQ(tl->FramePos(), 777) << double(z);
+    EXPECT_EQ(double(tl->Axis().PixelsPerFrame), double(4 * z));
+    EXPECT_NEAR(tl->sbPos->x(), tl->Image1->width() / 2, 2) << double(z);
+  }
+  EXPECT_EQ(ui->beeps, 1);
+  // Three steps in lead back to 8.
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(tl->sbZoomIn, Qt::LeftButton);
   EXPECT_EQ(double(tl->ZoomLevel()), 8.0);
   EXPECT_EQ(tl->FramePos(), 777);
-  // The cursor stands in the middle of the view after a zoom.
-  EXPECT_NEAR(tl->sbPos->x(), tl->Image1->width() / 2, 2);
+  EXPECT_EQ(ui->beeps, 1);
 
   // A 100-second project at 8 refuses 16: its picture would pass 131070 pixels.
   blank->UserDuration = 100;
@@ -84,6 +100,20 @@
   drain();
   EXPECT_EQ(tl->sbPos->x(), 0);
   EXPECT_EQ(tl->Axis().ScrollOffset, 10000);
+  // A cursor before the left edge comes to the middle when there is room before it.
+  tl->SetFramePos(1250);
+  EXPECT_LT(tl->sbPos->x(), 0);
+  tl->KeepCursorVisible();
+  EXPECT_NEAR(tl->sbPos->x(), tl->Image1->width() / 2, tl->sbPos->width());
+  // The right edge and the middle on request; the cursor keeps its frame.
+  tl->ScrollToCursor(1);
+  drain();
+  EXPECT_GT(tl->sbPos->x(), tl->Image1->width() * 3 / 4);
+  EXPECT_LE(tl->sbPos->x(), tl->Image1->width());
+  tl->ScrollToCursor(2);
+  drain();
+  EXPECT_NEAR(tl->sbPos->x(), tl->Image1->width() / 2, tl->sbPos->width());
+  EXPECT_EQ(tl->FramePos(), 1250);
   tl->SetFramePos(10);
   EXPECT_LT(tl->sbPos->x(), 0);
   tl->KeepCursorVisible();
@@ -102,15 +132,35 @@
                     QPoint(tl->pScroll->width() - 2, 5));
   EXPECT_NEAR(double(tl->Scroll()->ThumbPos()), double(tl->sbScroll->width()), 0.5);
   EXPECT_EQ(double(tl->Scroll()->ThumbWidth()), double(thumb));
+  // A click before the thumb pages back; the thumb never goes before the start of its track.
+  QTest::mouseClick(tl->pScroll, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
+  EXPECT_NEAR(double(tl->Scroll()->ThumbPos()), 0.0, 1.0);
+  tl->Scroll()->SetThumbPos(-50);
+  EXPECT_EQ(double(tl->Scroll()->ThumbPos()), 0.0);
+  EXPECT_EQ(tl->Axis().ScrollOffset, 0);
+  // The thumb dragged right takes the view along; dragged back past the start it stops there.
+  dragButton(tl->sbScroll, QPoint(4, 5), QPoint(40, 0));
+  drain();
+  EXPECT_NEAR(tl->sbScroll->x(), 40, 1);
+  EXPECT_GT(tl->Axis().ScrollOffset, 0);
+  dragButton(tl->sbScroll, QPoint(4, 5), QPoint(-200, 0));
+  drain();
+  EXPECT_EQ(tl->sbScroll->x(), 0);
+  EXPECT_EQ(tl->Axis().ScrollOffset, 0);
+  // The cursor button to the right, back to the left, and past the start.
   tl->Scroll()->SetThumbPos(0);
   tl->SetFramePos(0);
-  rendered.clear();
-  QTest::mousePress(tl->sbPos, Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
-  QTest::mouseMove(tl->sbPos, QPoint(4 + 200, 8));
-  QTest::mouseRelease(tl->sbPos, Qt::LeftButton, Qt::NoModifier, QPoint(4 + 200, 8));
-  drain();
-  EXPECT_EQ(tl->FramePos(), 50);
-  EXPECT_EQ(rendered, std::vector<int32_t>{50});
+  struct Drag {
+    int by;
+    int32_t frame;
+  } drags[] = {{200, 50}, {-100, 25}, {-500, 0}};
+  for (const Drag& d : drags) {
+    rendered.clear();
+    dragButton(tl->sbPos, QPoint(4, 8), QPoint(d.by, 0));
+    drain();
+    EXPECT_EQ(tl->FramePos(), d.frame) << d.by;
+    EXPECT_EQ(rendered, std::vector<int32_t>{d.frame}) << d.by;
+  }
 
   // A length shorter than the view holds as given; the thumb fills its track, the cursor is
   // held within the new end.
@@ -139,10 +189,7 @@
     split->setSizes({whole - bottom, bottom});
     drain();
     const int track = tl->pVertBox->height() - tl->sbVertScroll->height();
-    QTest::mousePress(tl->sbVertScroll, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    QTest::mouseMove(tl->sbVertScroll, QPoint(6, 8 + track + 50));
-    QTest::mouseRelease(tl->sbVertScroll, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(6, 8 + track + 50));
+    dragButton(tl->sbVertScroll, QPoint(6, 8), QPoint(0, track + 50));
     drain();
     EXPECT_EQ(tl->sbVertScroll->y(), track) << bottom;
     const QRect last = effects.back()->TimelineRect;
@@ -152,10 +199,7 @@
               TCanvas::toQColor(effects.back()->GetDisplayColor()))
         << bottom;
 
-    QTest::mousePress(tl->sbVertScroll, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    QTest::mouseMove(tl->sbVertScroll, QPoint(6, 8 - track - 50));
-    QTest::mouseRelease(tl->sbVertScroll, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(6, 8 - track - 50));
+    dragButton(tl->sbVertScroll, QPoint(6, 8), QPoint(0, -track - 50));
     drain();
     EXPECT_EQ(clip->TimelineRect.top(), tl->TrackDraw()->TrackTop()) << bottom;
     EXPECT_EQ(tl->TrackDraw()->VerticalOffset(), 0) << bottom;
@@ -178,9 +222,28 @@
 
   // Without Ctrl one step of 1 % of the free track, repeating while held.
   QTest::mousePress(tl->sbSmallLeft, Qt::LeftButton);
+  EXPECT_EQ(tl->Scroll()->RepeatMode(), 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tl->sbScroll->x() < end; }, kvtest::kEventBoundMs));
   EXPECT_TRUE(tl->tmSmallHorz->isActive());
   QTest::mouseRelease(tl->sbSmallLeft, Qt::LeftButton);
+  EXPECT_EQ(tl->Scroll()->RepeatMode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tl->tmSmallHorz->isActive(); }, kvtest::kEventBoundMs));
+
+  // The other way round: Ctrl on the left button jumps to the start, once.
+  QTest::mousePress(tl->sbSmallLeft, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(tl->Scroll()->RepeatMode(), 11);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tl->sbScroll->x() == 0; }, kvtest::kEventBoundMs));
+  EXPECT_EQ(tl->Scroll()->RepeatMode(), 0);
+  EXPECT_FALSE(tl->tmSmallHorz->isActive());
+  EXPECT_EQ(tl->Axis().ScrollOffset, 0);
+  QTest::mouseRelease(tl->sbSmallLeft, Qt::LeftButton, Qt::ControlModifier);
+
+  // And the right button steps away from the start, repeating while held.
+  QTest::mousePress(tl->sbSmallRight, Qt::LeftButton);
+  EXPECT_EQ(tl->Scroll()->RepeatMode(), 20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tl->sbScroll->x() > 0; }, kvtest::kEventBoundMs));
+  EXPECT_TRUE(tl->tmSmallHorz->isActive());
+  QTest::mouseRelease(tl->sbSmallRight, Qt::LeftButton);
   EXPECT_EQ(tl->Scroll()->RepeatMode(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tl->tmSmallHorz->isActive(); }, kvtest::kEventBoundMs));
 }
@@ -214,8 +277,10 @@
   EXPECT_FALSE(form->Project->PreviewVideo);
   QTest::mouseClick(tl->sbRepeat, Qt::LeftButton);
   QTest::mouseClick(tl->sbSoundSuppress, Qt::LeftButton);
+  QTest::mouseClick(tl->sbPreviewVideo, Qt::LeftButton);
   EXPECT_FALSE(tl->RepeatMode);
   EXPECT_TRUE(form->Project->PreviewSound);
+  EXPECT_TRUE(form->Project->PreviewVideo);
 }
 
 }  // namespace
